Exercise 515 judges only the first window whose caption looks like a merged document. A learner who merges too early, corrects the query and merges again still gets verdict C if the old document comes first, although the right one is open beside it. The check should pass when any open merged document holds the three expected letters, and leave that document active. If none does, the verdict stays C and the first merged document is left active, as today. The D verdict for no merged document, and the other verdicts, should not change.

The check looks for a merged document by walking Word's Windows collection from position 1 and stopping at the first caption that contains "Letters" or "Lettres". From then on, the exercise knows only that position, held in merged. At the end it activates that window, subtracts one from the section count of the active document and sets verdict C when the result is not 3. Any other merged window is never considered.

That is a poor fit for how a learner works. Running the merge before the query is right is an easy mistake, and a second merge produces a second document while the first stays open. The merged documents are closed by closeOwnItems, which belongs to the exercise's closing and not to a check. A stale result can therefore sit in front of the good one, and the learner gets C for work that is now correct, with no hint that an old window is the reason.

Take three windows in this order: Agence.doc, Lettres1 with nine sections, and Lettres2 with four sections. Today the search stops with merged equal to 2, Lettres1 is activated, 9 - 1 gives 8, and the verdict is C. With the new behaviour both merged windows are kept. Lettres1 again gives 8 and is passed over, then Lettres2 gives 4 - 1 = 3, so no verdict is set and Lettres2 stays active.

I considered judging only the last merged window instead of the first. That would rest on the order in which Word lists its windows, which I do not want to assume, and it would merely move the problem to learners whose good document comes earlier. Closing the stale documents during the check is worse, because a check should not discard something the learner may still want to look at. Accepting any merged document that has the right number of letters needs neither assumption.

The search has to run to the end of the collection instead of breaking out, so it becomes a helper that returns every matching window. I keep the 16-bit count and the checked addition that the present loop uses. The caption test is the same pair of inStr calls, so what counts as a merged document does not move. Verdict D then simply means that the list is empty, which replaces the comparison of merged with a fresh window count.

I hold the windows as word::Window objects and not as positions. Between the search and the final test the check activates Agence.doc, and the new loop itself activates one merged window after another. If activation changed the order of the collection, stored positions would point at the wrong windows. A wrapper stands for the Word object it was given, so it does not depend on that order, and it copies cheaply into a std::vector.

The active document at the end matters, because the present comment promises that the merged document stays active. On success the loop returns as soon as a window has the right count, so that window is the active one. If several merged documents are right, the earliest in the collection wins. On failure the loop would leave the last candidate in front, so I activate the first one again, which is where the learner ends up today. With a single merged document this repeats an activation that has already happened, which should be harmless.

The number 3 now appears in two tests: the count of "madame" records and the count of letters. Both express the same fact, that one letter is expected for each of those records, so I give it one name, kExpectedLetters, and use it in both. The conditions keep their meaning, and the query test still gives B when the count of records differs from 3.

The order of the verdicts is preserved. D is still decided before the query is read, and C is still the last test, reached only when the query tests have passed. A stale document therefore cannot rescue a wrong query. A merged document is still judged by its number of sections alone, so an older merge that happens to hold three letters is accepted, just as it is today when it comes first. With one merged document of six sections, both the present and the new check compute 5 and give C.

A test should pin down the case with a wrong merge ahead of a right one, expecting an empty verdict and the right document active, and the same pair in the opposite order. Another should have two wrong merges and expect C with the first of them active. The cases with no merged window and with exactly one should be kept as they are, since they show that D and the ordinary pass and fail have not moved.

@@ -1,5 +1,9 @@
 // Exercise 515: a query on the data source and a merge to a new document. The class with its file
-// table and its own Prepare steps; its checks run in runChecks.
+// table and its own Prepare steps; its checks run in runChecks. A learner may merge more than
+// once: any merged document still open can be the right one.
+#include <cstdint>
+#include <vector>
+
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "exercises/exercise_declaration.h"
@@ -8,6 +12,9 @@
 namespace k72645 {
 
 namespace {
+
+// The "madame" records that the query must keep, and so the letters of a right merge.
+constexpr std::int16_t kExpectedLetters = 3;
 
 class Question0515 : public ExerciseFrame {
 public:
@@ -34,16 +41,9 @@
                 madames = vb::addInteger(madames, 1);
             dataSource().setActiveRecord(word::wdNextDataSourceRecord);
         }
-        // A window shows the merged document.
-        const std::int16_t windows = vb::cInt(Variant(word().windows().count()));
-        std::int16_t merged = 1;
-        while (merged <= windows) {
-            const std::u16string caption = word().windows().item(merged).caption();
-            if (inStr(caption, u"Letters") > 0 || inStr(caption, u"Lettres") > 0)
-                break;
-            merged = vb::addInteger(merged, 1);
-        }
-        if (merged > word().windows().count()) {
+        // At least one window shows a merged document.
+        const std::vector<word::Window> merged = mergedWindows();
+        if (merged.empty()) {
             setVerdict(u"D");
             return;
         }
@@ -54,17 +54,44 @@
             setVerdict(u"A");
             return;
         }
-        if (inStr(query, u"civil") == 0 || inStr(query, u"madame") == 0 || madames != 3) {
+        if (inStr(query, u"civil") == 0 || inStr(query, u"madame") == 0 ||
+            madames != kExpectedLetters) {
             setVerdict(u"B");
             return;
         }
-        // One letter for each of them; the merged document stays active.
-        word().windows().item(merged).activate();
-        if (word().activeDocument().sections().count() - 1 != 3)
+        // One letter for each of them in one of the merged documents, which stays active.
+        if (!activateRightMerge(merged))
             setVerdict(u"C");
     }
 
 private:
+    // The windows that show a merged document, in the order of Word's collection. They are kept
+    // as objects: their positions are not relied on once other windows have been activated.
+    std::vector<word::Window> mergedWindows() const {
+        std::vector<word::Window> merged;
+        const std::int16_t windows = vb::cInt(Variant(word().windows().count()));
+        for (std::int16_t pass = 1; pass <= windows; pass = vb::addInteger(pass, 1)) {
+            const word::Window window = word().windows().item(pass);
+            const std::u16string caption = window.caption();
+            if (inStr(caption, u"Letters") > 0 || inStr(caption, u"Lettres") > 0)
+                merged.push_back(window);
+        }
+        return merged;
+    }
+
+    // Activates the first of the merged documents that holds the expected letters. When none
+    // does, gives false and leaves the first merged document active. The list is not empty.
+    bool activateRightMerge(const std::vector<word::Window>& merged) const {
+        for (const word::Window& window : merged) {
+            window.activate();
+            // The merge ends each letter with a section break: one section more than letters.
+            if (word().activeDocument().sections().count() - 1 == kExpectedLetters)
+                return true;
+        }
+        merged.front().activate();
+        return false;
+    }
+
     word::MailMergeDataSource dataSource() const {
         return word().activeDocument().mailMerge().dataSource();
     }
